The 1-Wire tab tests look at a slot's labels one at a time, so several regressions could pass unnoticed. The double-click test expects the number "Д??", which a slot without a configuration shows anyway, so a double-click that wiped a configured number would still pass. The configuration test checks only slot 3 on a tab that was empty before.

Please have these tests compare the temperature, its red marking, the address and the number of all eight slots. Also cover a sensor whose reading is no longer fresh and then recovers, and one address held by two slots.

The weakest check here is the last one in ResetsTheSlotsTemperatureOnly. The test calls ShowTemperatures, double-clicks a target and then expects the number label of the clicked slot to read "Д??". No configuration is shown in that test, and a slot that a sensor merely took reads "Д??" in any case. The check therefore compares the label with the text it had before the click, and that text is also the blank one. The test's name promises that only the temperature is reset, but for the number it cannot tell "left alone" from "reset".

Take slot 5 as an example. Suppose the double-click handler wrote both "Темп.: -- °" and "Д??". Under the present lines the number reads "Д??" before and after the click, so the test passes. If the label holds "Д5" before the click, the same handler leaves "Д??" where "Д5" is expected, and the test fails. This means the number labels need a distinctive text before each click.

The same test looks at the temperatures of all eight slots, but at the address and the number of the clicked slot only. A handler that cleared the neighbour's address would go unnoticed. UnboundControlsResetNothing is narrower still: it reads the temperature of the one slot under test and nothing else, although its name says that nothing is reset.

ConfigurationThenTemperatures has a related gap. It shows a record in which slot 3 alone is set, then checks the address and the number of slot 3. The tab has just been built at that point, so the other slots have nothing to lose. The decoder promises that unconfigured slots get an empty address and "Д??", and that each temperature becomes "Темп.: -- °". A view that skipped those seven slots would not be caught directly.

All of these gaps have one cause: the tests have no way to speak about the slots as a whole, so each test picks a few labels. I want a small value, SlotShown, that holds the temperature text, the address, the number and whether the temperature is painted red. Shown reads the eight of them from the widgets. A test then states the complete expected picture and changes the one field that should differ. Anything else that moves makes the comparison fail.

I considered adding more single-label checks inside the existing loops. That would work for one test, but every new case would repeat three or four comparisons for eight slots, and the next person would again leave some out. A single equality is harder to weaken by accident. The price is a longer failure message, so I give SlotShown a PrintTo that prints the texts plainly and marks a red temperature. The slots are kept in a std::map keyed by slot number, so a failure prints each slot beside its number and the tests can write expected[2] without an offset.

To give the number labels distinctive texts I could build a configuration record for all eight slots. The test file only demonstrates the record's address bytes for slot 3, so the positions for the other slots would be my inference. Writing "Д1" to "Д8" through a plain DecodedView is simpler and depends only on the display applying texts by control name. ShowNumbers does that. It runs after ShowTemperatures in the double-click tests, so the labels hold these numbers at the moment of the click.

The expected picture should not come from the screen itself, because a wrong starting state would then confirm itself. DegreesAndNumbers builds it from the rule ShowTemperatures follows: slot n shows n degrees, holds the address "ADDR" followed by n, and carries the number "Д" followed by n. The double-click test asserts this picture before it clicks, which replaces the weaker assertion that the address is not empty. After the click it expects the same picture with one temperature changed to "Темп.: -- °". The former temperature comparisons are all contained in that.

The "Д??" expectation must not disappear when the double-click test starts from numbered slots. I move it to where it says something: a test that shows the temperatures on a fresh tab and expects eight slots filled in order, each with "Д??". This also pins the placement that the double-click tests rely on, namely that sensor n lands in slot n when every address edit is empty.

For the configuration test I fill and number all the slots before the record is shown. Slot 1, for example, then goes from 1 degree, "ADDR1" and "Д1" to "Темп.: -- °", an empty address and "Д??". Slot 3 gets "0807060504030201" and "Д3". The existing checks that follow still hold, since slot 1 is free again and the sensor "AAAA" can take it. Its "Д??" now comes from the record having cleared a real number.

Two rules of OwTempsView also lack a case on the tab. The first is a sensor that is still listed but has no fresh reading: its slot should show "Темп.: ?? °" in red, and a later fresh reading should bring back the degrees in the normal colour. The existing red check uses a reading of 0 with the fresh flag set, so the flag itself is not exercised. I let ShowTemperatures take the number of one sensor whose reading is stale, with 0 meaning none, so existing calls keep their meaning.

With stale set to 2, sensor 2 keeps its raw value of 912, which is 2 degrees, but is passed with fresh false. Ignoring the flag would leave "Темп.: 2 °" on the label, and the comparison would fail. With the flag honoured, slot 2 is red with question marks and the other seven slots keep their degrees, addresses and numbers. The next call without an argument must restore the whole picture, including the colour.

The second rule is that a sensor shows in every slot that holds its address. I write "BBBB" into the address edits of slots 2 and 6, take the picture, and show one sensor with the raw value 1264. Both slots must read 24 degrees and nothing else may change. In particular slot 1 must stay free, because a sensor that already has a slot does not take another one. Here I do take the starting picture from the screen, since the texts of a freshly built tab are not what this case is about.

I leave out a sensor that arrives when all eight slots are taken, because the decoder's description does not say what happens then and a test should not settle it. For the colour I record only whether the label is red, as the existing checks do, and not the exact normal colour, which depends on the palette. The local variables also avoid the name slots, because Qt defines it as a macro by default. What I expect in every case follows from the decoder's stated rules, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <ostream>
 
 #include "groups/onewire/onewire_decoder.h"
 #include "groups/onewire/onewire_names.h"
@@ -25,6 +27,23 @@
 using onewire::Number;
 using onewire::Temperature;
 
+// One slot as the tab shows it.
+struct SlotShown {
+    QString temperature;
+    QString address;
+    QString number;
+    bool red = false;  // the temperature is painted red
+    bool operator==(const SlotShown&) const = default;
+};
+
+void PrintTo(const SlotShown& slot, std::ostream* out) {
+    *out << slot.temperature.toStdString() << (slot.red ? " (red), \"" : ", \"")
+         << slot.address.toStdString() << "\", " << slot.number.toStdString();
+}
+
+// The eight slots by their numbers, 1 to 8.
+using SlotsShown = std::map<int, SlotShown>;
+
 class OneWireTab : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,13 +70,40 @@
     QColor Colour(const QString& name) { return Find(name)->palette().color(QPalette::WindowText); }
     PollIndicator* Indicator(int n) { return qobject_cast<PollIndicator*>(Find(onewire::Indicator(n))); }
 
-    // Every slot shows a temperature of its own number of degrees.
-    void ShowTemperatures() {
+    // What the eight slots show now.
+    SlotsShown Shown() {
+        SlotsShown all;
+        for (int n = 1; n <= 8; ++n)
+            all[n] = {Text(Temperature(n)), Text(Address(n)), Text(Number(n)),
+                      Colour(Temperature(n)) == QColor(Qt::red)};
+        return all;
+    }
+
+    // Writes Д1..Д8 to the number labels, so that a number reset to "Д??" is noticed.
+    void ShowNumbers() {
+        DecodedView view;
+        for (int n = 1; n <= 8; ++n) view.Text(Number(n), QStringLiteral("Д%1").arg(n));
+        display.Show(view);
+    }
+
+    // What the slots must show after ShowTemperatures and ShowNumbers.
+    static SlotsShown DegreesAndNumbers() {
+        SlotsShown all;
+        for (int n = 1; n <= 8; ++n)
+            all[n] = {QStringLiteral("Темп.: %1 °").arg(n), QStringLiteral("ADDR%1").arg(n),
+                      QStringLiteral("Д%1").arg(n), false};
+        return all;
+    }
+
+    // Every slot shows a temperature of its own number of degrees. The reading of sensor stale, if one
+    // is given, is passed as not fresh.
+    void ShowTemperatures(int stale = 0) {
         std::vector<OwSensorShown> sensors;
         // The raw value is (n + 55) * 16, so slot 1 gets 896 and shows 1 degree; the same rule
         // turns 1264 into 1264 / 16 − 55 = 24 below. Sensor n ends in slot n whether the edits are
         // empty or already hold these addresses, and the double-click tests rely on that.
-        for (int n = 1; n <= 8; ++n) sensors.push_back({"ADDR" + std::to_string(n), (n + 55) * 16, true});
+        for (int n = 1; n <= 8; ++n)
+            sensors.push_back({"ADDR" + std::to_string(n), (n + 55) * 16, n != stale});
         // The view is built from the addresses now in the slot edits, read back from the display's
         // screen, so each call depends on what earlier views left there.
         display.Show(OwTempsView(sensors, ReadOwSlotAddresses(display.screen())));
@@ -109,6 +155,9 @@
 }
 
 TEST_F(OneWireTab, ConfigurationThenTemperatures) {
+    // The slots are full before the record comes, so what it clears can be seen.
+    ShowTemperatures();
+    ShowNumbers();
     std::vector<std::uint8_t> record(476, 0);
     // Slot n is marked by bit n + 1, counted from byte 0. In the decode tests, record[0] = 4 marks
     // slot 1.
@@ -120,6 +169,13 @@
     display.Show(OwConfigView(record));
     EXPECT_EQ(Text(Address(3)), QStringLiteral("0807060504030201"));
     EXPECT_EQ(Text(Number(3)), QStringLiteral("Д3"));
+    // The record blanks every temperature and empties the seven slots it does not configure.
+    SlotsShown configured;
+    for (int n = 1; n <= 8; ++n)
+        configured[n] = {QStringLiteral("Темп.: -- °"), QString(), QStringLiteral("Д??"), false};
+    configured[3].address = QStringLiteral("0807060504030201");
+    configured[3].number = QStringLiteral("Д3");
+    EXPECT_EQ(Shown(), configured);
 
     display.Show(OwTempsView({{"0807060504030201", 1264, true}, {"AAAA", 0, true}},
                              ReadOwSlotAddresses(display.screen())));
@@ -137,6 +193,41 @@
     EXPECT_EQ(Colour(Temperature(1)), QColor(Qt::red));
 }
 
+TEST_F(OneWireTab, SensorsFillTheFreeSlotsInOrder) {
+    ShowTemperatures();
+    SlotsShown expected = DegreesAndNumbers();
+    // Without a configuration a taken slot has no number.
+    for (auto& [n, slot] : expected) slot.number = QStringLiteral("Д??");
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(OneWireTab, StaleReadingIsRedUntilAFreshOne) {
+    ShowTemperatures();
+    ShowNumbers();
+    // Sensor 2 still has its last reading, but none was accepted since the last display.
+    ShowTemperatures(2);
+    SlotsShown expected = DegreesAndNumbers();
+    expected[2].temperature = QStringLiteral("Темп.: ?? °");
+    expected[2].red = true;
+    EXPECT_EQ(Shown(), expected);
+
+    // A fresh reading brings back the degrees and the normal colour.
+    ShowTemperatures();
+    EXPECT_EQ(Shown(), DegreesAndNumbers());
+}
+
+TEST_F(OneWireTab, SensorInTwoSlotsShowsInBoth) {
+    DecodedView addresses;
+    addresses.Text(Address(2), QStringLiteral("BBBB")).Text(Address(6), QStringLiteral("BBBB"));
+    display.Show(addresses);
+    SlotsShown expected = Shown();
+    display.Show(OwTempsView({{"BBBB", 1264, true}}, ReadOwSlotAddresses(display.screen())));
+    expected[2].temperature = QStringLiteral("Темп.: 24 °");
+    expected[6].temperature = QStringLiteral("Темп.: 24 °");
+    // The sensor has its slots already, so it does not take the free slot 1 as well.
+    EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(OneWireTab, SearchStartPaintsRedUntilTheTemperaturesLightGreen) {
     // A search start paints every indicator red and leaves it unlit.
     display.Show(OwSearchStartView());
@@ -171,19 +262,16 @@
     // target does not carry over into the next check.
     for (QWidget* target : {panel, Find(Number(slot)), Find(Temperature(slot))}) {
         ShowTemperatures();
-        const QString address = Text(Address(slot));
-        ASSERT_FALSE(address.isEmpty());
+        ShowNumbers();
+        ASSERT_EQ(Shown(), DegreesAndNumbers());
         // The panel is clicked at the point FreeSpot finds; each label is clicked at (2, 2) inside
         // itself.
         QTest::mouseDClick(target, Qt::LeftButton, {}, target == panel ? FreeSpot(panel) : QPoint(2, 2));
-        for (int n = 1; n <= 8; ++n) {
-            // Only the clicked slot shows "--"; every other slot keeps its own n degrees.
-            EXPECT_EQ(Text(Temperature(n)),
-                      n == slot ? QStringLiteral("Темп.: -- °") : QStringLiteral("Темп.: %1 °").arg(n))
-                << target->objectName().toStdString() << " slot " << n;
-        }
-        EXPECT_EQ(Text(Address(slot)), address);
-        EXPECT_EQ(Text(Number(slot)), QStringLiteral("Д??"));
+        // Only the clicked slot's temperature shows "--"; its address and number stay, and so does
+        // everything in the other slots.
+        SlotsShown expected = DegreesAndNumbers();
+        expected[slot].temperature = QStringLiteral("Темп.: -- °");
+        EXPECT_EQ(Shown(), expected) << target->objectName().toStdString();
     }
 }
 
@@ -204,14 +292,14 @@
     }
     ASSERT_NE(addressCaption, nullptr);
     ShowTemperatures();
+    ShowNumbers();
     for (QWidget* target : {static_cast<QWidget*>(addressCaption), Find(Address(slot)),
                             Find(onewire::SlotButton(slot)), Find(onewire::Indicator(slot))}) {
         ASSERT_NE(target, nullptr);
-        // Each target is double-clicked at its middle, and the slot's temperature must still read
-        // its own number.
+        // Each target is double-clicked at its middle, and all eight slots must still show their own
+        // degrees, addresses and numbers.
         DoubleClickMiddle(target);
-        EXPECT_EQ(Text(Temperature(slot)), QStringLiteral("Темп.: %1 °").arg(slot))
-            << target->objectName().toStdString();
+        EXPECT_EQ(Shown(), DegreesAndNumbers()) << target->objectName().toStdString();
     }
 }
 
